The straight-edge picking tests on a plain box only ever pick its front top edge, which runs along x. A module that reports the wrong edge, or mishandles y or z, could still pass them. The tests should also cover box edges along y and z, checking that each pick gives that edge's own end points.

The constants offer one point on an edge of the box, kFrontTopEdge at (5, 0, 5), and one inside a face, kTopMiddle. The box runs from (0, 0, 0) to (10, 20, 5), so the only box edge with a named point is parallel to x, with y fixed at 0 and z at 5 along its whole length. If nb_arx_select_edge took its y or z values from the wrong end point, a pick there would not show it, because both ends share those values. A module that always answered with that same edge would also look right.

I want one point in the middle of an edge for each of the other two directions: (0, 10, 5) on the edge of the left and top faces, and (0, 0, 2.5) on the edge of the front and left faces. The box already has three different sizes, so the expected lengths 10, 20 and 5 identify the direction without any new geometry. Each point is well away from the neighbouring edges; the default pick aperture is 0.1 drawing units, so there should be no doubt about which edge is met.

Comparing with edgeEnds keeps the start-first order that the host reports, but that expectation is itself read from the solid. I therefore also check the distance between the two returned points against the box size, which is a plain number independent of the edge lookup. The size of the returned list has to be asserted first, since indexing an empty list would crash the test instead of failing it.

For the pick at (0, 10, 5), the right answer is the pair (0, 0, 5) and (0, 20, 5), in the host's order, 20 apart. An answer that repeated the x edge would be 10 long and fail both comparisons. For (0, 0, 2.5) the ends are (0, 0, 0) and (0, 0, 5), 5 apart. Running the three picks in one session, with expectCleanEnd after each, also pins down that one pick leaves nothing behind for the next.

@@ -10,6 +10,8 @@
 
 const AcGePoint3d kCorner(0, 0, 0), kOpposite(10, 20, 5);
 const AcGePoint3d kFrontTopEdge(5, 0, 5);  // on the edge of the front and top faces
+const AcGePoint3d kLeftTopEdge(0, 10, 5);  // on the edge of the left and top faces
+const AcGePoint3d kFrontLeftEdge(0, 0, 2.5);  // on the edge of the front and left faces
 const AcGePoint3d kTopMiddle(5, 10, 5);    // inside the top face
 
 class EdgePickingTest : public PickingTest {
@@ -53,6 +55,27 @@
   EXPECT_TRUE(samePoints(pointsOf(value), edgeEnds(box.solid, kFrontTopEdge)));
   EXPECT_EQ(occurrences("\nSelect Edge :"), 1);
   expectCleanEnd();
+}
+
+TEST_P(EdgePickingTest, EdgesAlongEachAxisGiveTheirOwnEndPoints) {
+  nbtest::PlacedSolid box = nbtest::addBox(host, kCorner, kOpposite);
+  const struct {
+    const char* what;
+    AcGePoint3d point;
+    double length;  // the box's size along the edge
+  } cases[] = {
+      {"along x", kFrontTopEdge, 10.0},
+      {"along y", kLeftTopEdge, 20.0},
+      {"along z", kFrontLeftEdge, 5.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<AcGePoint3d> ends = pointsOf(pickEdge(nbtest::pointText(c.point)));
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(samePoints(ends, edgeEnds(box.solid, c.point)));
+    EXPECT_NEAR(ends[0].distanceTo(ends[1]), c.length, 1e-9);
+    expectCleanEnd();
+  }
 }
 
 struct NoEdgeCase {
